GameFieldTokenIntegrator has two public switches, mEnabled and mTimersEnabled, but update() ignores both. Code that wants to hold the board still, for a cutscene or a debug view, has no working way to do so. With mEnabled at 0, tokens and their visual offsets should stand still and later continue from where they stopped, while a shuffle hold still matches scenes to cluster visibility. With mTimersEnabled at 0, the fall and shuffle holds should keep their remaining time instead of running out. It is fine if a running hold's mInterval then reads as time left. Behaviour with both switches at 1 should otherwise stay the same.

The class declares mEnabled and mTimersEnabled as public members that default to 1, which tells a caller that motion and hold timers can each be switched off. update() reads neither. It polls both timers, steps the field if there is one, synchronises scenes during a shuffle hold and then calls stepSprings(dt), whatever the switches say. Setting either to 0 compiles and has no effect, which is worse than having no switch.

The two switches have separate meanings, and I want to keep them separate. mEnabled is about motion: the token pass and the spring pass. mTimersEnabled is about the two holds, which run on wall time and not on dt. A caller that freezes the tokens may still want a hold to run out, and a caller that suspends the holds may still want gliding tokens to finish. So the timer branch in update() looks only at mTimersEnabled, and the motion branches look only at mEnabled.

For motion, skipping the calls is enough. Token state lives in the tokens, and both stepField and stepSprings advance only by the dt they receive. A skipped frame passes them no time, so nothing jumps when mEnabled returns to 1. The obvious alternative is to pass a dt of 0 instead, but stepField would still run its pass, and a token could probably still change state or cell without any time passing. Skipping the call avoids that question.

One part of the field branch should survive the freeze. During a shuffle hold, syncScenes matches each cluster's scenes to its visibility, and that is not motion. If it stopped with the tokens, a cluster could keep scenes it should have released, or lack scenes it should show, for as long as the board stands still. I therefore read mShuffleHold into a local settle flag before the token pass and let syncScenes depend on that flag and the field alone. With mEnabled at 1 the order is as before: stepField, then syncScenes, then stepSprings.

The timers need more care. Simply not calling pollTimer while mTimersEnabled is 0 would postpone the callback, but the stopwatch would keep running, so the hold would end on the first poll after the switch returns. Take startFallHold(1.0f) with regular updates, the switch set to 0 at 0.25 seconds, and back to 1 two seconds later. Under the present lines the hold ends on the first update after 1 second, in the middle of the suspended period. If I only skipped the poll, it would end right after the switch comes back. What I want is about 0.75 seconds still to run.

WTimer offers restart and getElapsed but no pause, and there is no member that could record when the suspension began. I can still get the right result by letting mInterval hold the time left. When pollTimer finds a running timer that is not yet due, it subtracts the elapsed time from mInterval and restarts the watch. While the timers are off, freezeTimer only restarts the watch, so that time is discarded. In the example, mInterval is about 0.75 after the update at 0.25 seconds, stays there for the two seconds, and then counts down again.

The firing condition keeps its strict comparison: elapsed greater than mInterval. When they are equal, the subtraction gives exactly 0 and the timer stays running, because only a negative interval means stopped. The subtraction must not follow the callback, since a callback may restart the hold, and its new interval would then be charged with old time. Returning straight after the callback prevents that. The repeated restart loses the tiny gap between reading the watch and restarting it, which is negligible for holds of around a second, such as the 1.0f that the field passes.

A hold started while mTimersEnabled is 0 also works. The start functions still set the hold flag, watch and interval, so the hold takes effect at once, and each update keeps resetting the watch until the timers are back on. Switching is only as fine as one frame: time since the last update is dropped when the switch goes off and counted when it comes on. The suspension also depends on update() still being called.

The visible side effect is that mInterval of a running hold shrinks from update to update instead of keeping the value it was started with. Code that only checks whether it is negative is unaffected, and I should check that nothing reads it as the original length. I leave canFall alone: its callers ask whether a token has somewhere to fall, and that answer should not depend on whether motion is switched off.

A test should set mEnabled to 0, call update with a moving token and an offset one, and expect the position, state, offset and getSpringSteps to be unchanged, then expect motion to resume at 1. For the holds, it should start a short fall hold, set mTimersEnabled to 0, update past the interval and expect mFallHold to stay 1, then switch the timers on and expect it to clear only after the remaining time.

@@ -4,7 +4,9 @@
  * staggered delay and falls into the next free cell, and its scenes follow the visibility of the
  * cluster it lands in. Two one-shot holds on wall time shape this: the fall hold keeps resting
  * tokens from starting, and the shuffle hold lets tokens glide without arriving or falling. Visual
- * offsets run in a separate fixed-step damped spring.
+ * offsets run in a separate fixed-step damped spring. Two switches suspend the work: mEnabled at 0
+ * stops the tokens and the spring where they are, and mTimersEnabled at 0 keeps the holds from
+ * running out.
  */
 #include "game/core/game_field_token_integrator.h"
 
@@ -31,6 +33,12 @@
 float cellDiagonal(const KX::Vector2<float>& cell) { return std::sqrt(cell.x * cell.x + cell.y * cell.y); }
 
 bool isMoving(int state) { return state == TokenMoving || state == TokenSwapping || state == TokenSwappingBack; }
+
+// Stands in for a poll while the timers are off. The interval holds the time left at the last
+// poll, so restarting the watch drops only the time that must not count.
+void freezeTimer(GameFieldTokenIntegrator::HoldTimer& timer) {
+    timer.mWatch.restart();
+}
 
 } // namespace
 
@@ -49,6 +57,8 @@
     delete mFallTimer.mCallback;
 }
 
+// Either hold can be started while mTimersEnabled is 0: it takes effect at once, and its interval
+// begins to run when the timers are switched on again.
 void GameFieldTokenIntegrator::startFallHold(float seconds) {
     mFallHold = 1;
     mFallTimer.mWatch.restart();
@@ -67,12 +77,19 @@
     if (timer.mInterval < 0.0f) {
         return;
     }
-    if (timer.mWatch.getElapsed() > timer.mInterval) {
+    const float elapsed = timer.mWatch.getElapsed();
+    if (elapsed > timer.mInterval) {
         timer.mInterval = -1.0f;
         if (timer.mCallback) {
             (*timer.mCallback)();
         }
-    }
+        // The callback may have started the hold again; its new interval is not charged.
+        return;
+    }
+    // The interval of a running timer is the time left, so that freezeTimer can keep it. The
+    // result is never negative here, which would mean stopped.
+    timer.mInterval -= elapsed;
+    timer.mWatch.restart();
 }
 
 GameFieldCell* GameFieldTokenIntegrator::findLandingCell(const GameFieldCell* from) const {
@@ -112,26 +129,36 @@
 
 void GameFieldTokenIntegrator::update(float dt) {
     // Holds are polled first, so a hold that ended this frame already frees tokens in the same
-    // frame.
-    pollTimer(mShuffleTimer);
-    pollTimer(mFallTimer);
+    // frame. They do not depend on mEnabled: a hold can run out while the tokens stand still.
+    if (mTimersEnabled) {
+        pollTimer(mShuffleTimer);
+        pollTimer(mFallTimer);
+    } else {
+        freezeTimer(mShuffleTimer);
+        freezeTimer(mFallTimer);
+    }
     GameField* field = mOwner ? mOwner->mField : nullptr;
-    if (field) {
+    // A shuffle hold turns the pass into settling: tokens glide but neither arrive nor fall,
+    // and afterwards every cluster's scenes are matched to its visibility.
+    const bool settle = mShuffleHold != 0;
+    if (field && mEnabled) {
         StepContext context;
         context.field = field;
-        // A shuffle hold turns the pass into settling: tokens glide but neither arrive nor fall,
-        // and afterwards every cluster's scenes are matched to its visibility.
-        context.settle = mShuffleHold != 0;
+        context.settle = settle;
         context.acceleration = 4.0f * cellDiagonal(field->mCellSize);
         context.gravity = field->getGravityVector();
         context.fallSpeed = mFallSpeed;
         context.dt = dt;
         stepField(context);
-        if (context.settle) {
-            syncScenes(field);
-        }
-    }
-    stepSprings(dt);
+    }
+    // Matching scenes is not motion, so it goes on while the tokens are stopped.
+    if (field && settle) {
+        syncScenes(field);
+    }
+    // A stopped frame adds no spring time, so the offsets go on without a jump.
+    if (mEnabled) {
+        stepSprings(dt);
+    }
 }
 
 void GameFieldTokenIntegrator::orderCells(GameField* field) {
